Running icongen always rewrites the generated images and the theme config under the repository root. A maintainer therefore cannot find out whether the files there still match the drawing code without overwriting them first. Please add a `--check` option that compares each generated image and the theme config with a fresh rendering and leaves those files and their folders untouched. It should name on stderr every file that is missing, unreadable or different, and exit with 1 if there is one. It should also work together with `--preview`, in either order. Runs without `--check` must keep writing the same files.

Today `main` has one behaviour: it creates the folders, renders everything and passes each image to `save`, and then it calls `writeThemeConfig`. The result in `ok` says whether the writes succeeded. Nothing in that flow looks at what was on disk before, so a run cannot report that a file was out of date; it can only replace it.

That matters because these files are derived from the code but live under the repository root next to it. If someone adjusts a shape or a colour and forgets to run the tool, the drawings and the code drift apart. The only way to notice is to run the tool and then look for changed files with some other means. An automated job would have to do the same in a tree it is willing to modify.

The argument handling makes this slightly worse. `main` looks at `argv[2]` only to compare it with `--preview`, and only when `argc` is at least 4. Any other argument is silently ignored, so a run with `--check` as its second argument performs a full write today. The option therefore needs real support, and I want it recognised wherever it stands after the root.

The simplest design keeps the order of work in `main` and changes only what happens to each rendered image. A small lambda, `output`, calls `matches` in check mode and `save` otherwise. Both take the image and the path and return a `bool`, so the `ok &=` accumulation works without change. Because `&=` does not short-circuit, a check goes on after the first difference and names all the files that differ, just as a write run goes on after a failure.

I considered having check mode write into a temporary directory and compare the two trees. That would leave the write code almost untouched, but it needs a second set of paths and a cleanup step, and it would still need a comparison. A separate function with its own loops over the keys and sizes would be worse: the list of files would exist twice, and a size added in one place could be forgotten in the other. With one set of loops, whatever is written is also what is checked.

The comparison should look at pixels and not at the bytes of the PNG. Two encoders, or two versions of the same library, can compress identical pixels into different files, and a byte comparison would then report a difference that nobody can see. `matches` loads the file, converts both images to `Format_ARGB32` and counts the positions where the pixel values differ. The conversion is needed because the banner is rendered without an alpha channel and need not load in the same format, so comparing the images as they come would mix a format question with a content question.

Two cases have to be settled before the pixel loop. A file that is absent or cannot be decoded gives a null `QImage`, and converting a null image gives another null image, so one `isNull` test after the conversion covers both. An image with other dimensions must also be caught early, because `pixel` may only be called with coordinates inside the image. That case gets its own message with both sizes, which says more than a count of pixels would.

The theme config needs the same treatment, but its text is currently built inside `writeThemeConfig`, so a check cannot get at it. I split that function: `themeConfig` returns the bytes, `writeThemeConfig` writes them, and `matchesThemeConfig` reads the file and compares. The comparison is byte for byte, since the CRLF line ends are part of what the tool produces. A checkout that converts line ends would therefore be reported, which is right, because a normal run would rewrite that file too.

The split also simplifies the size test in `writeThemeConfig`. It now compares the number of bytes written with the size of the same byte array, so the remark about `toLatin1` giving one byte per character is no longer needed. The bytes themselves are the same as before, and a failed write still returns false without a message of its own, as it does now.

Check mode must not leave traces, and the folders are easy to overlook. `main` calls `mkpath` for the menu, big and theme folders, and again for each program icon size. Both places have to be skipped, or a check on an incomplete tree would create empty directories. With a missing folder, the images in it are simply reported as missing or unreadable.

The preview is different, because the user names its target explicitly. I keep writing it with `save` in check mode as well. This allows someone to look at a sheet of the current drawings without replacing the files under the root. To support the combination I replace the fixed positions with a loop over the arguments. `--preview` still needs a file name after it, and unknown arguments are still ignored. One visible consequence is that `--preview` is now also accepted when something else stands between it and the root.

Take `icongen . --check` on a tree where one 16 by 16 menu image has three pixels that no longer match. Under the present code `argc` is 3, the preview condition is false, all files are rewritten, and the exit code is 0 if the writes succeed. With the new code nothing is written, stderr names that file with "differs in 3 of 256 pixels", and the exit code is 1. For `icongen . --check --preview sheet.png`, the present code finds `--check` in `argv[2]` and never writes the sheet, while the new code checks the files and writes the sheet. `icongen . --preview sheet.png` does the same as before under both.

One limit is worth knowing. The comparison is exact, with no tolerance, so it relies on rendering being repeatable on the machine that runs it. The banner uses fonts and text drawing, so a machine with different fonts will probably report the banner even when the code has not changed. I prefer that to a tolerance, which would need an arbitrary threshold and could hide a small but real colour change. The pixel count in the message helps a reader judge the report. A check also covers only files the tool would write, so an image left over from a removed key goes unnoticed.

A test should write into an empty directory, run the check there and expect exit code 0 with no output on stderr. It should then delete one image, replace another with one of a different size, change a single pixel in a third and alter a byte of `theme.cfg`, and expect exit code 1 with all four paths named. After that it should confirm that the deleted image is still absent and the altered files are unchanged. A check on an empty root should create no folders, and combining the two options in both orders should give a preview file each time.

@@ -2,7 +2,8 @@
 // banner, the program icon, and the sketchy icons of the "handdrawn" theme. Every shape is
 // described once on a design grid and rendered in either style, so both sets show the same motifs.
 //
-// Usage: icongen <repository root> [--preview <file.png>]
+// Usage: icongen <repository root> [--check] [--preview <file.png>]
+// With --check the files under the root are compared with fresh renderings and not rewritten.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -702,21 +703,63 @@
   return false;
 }
 
-// Writes theme.cfg with CRLF line ends. Buttons maps each big key to button_<lower>.png, and Icons
-// maps each key to its lower-cased base name, matching the <key>_<size>.png files that main
-// writes.
-bool writeThemeConfig(const QString& path) {
+// The --check counterpart of save: true if the file at path holds the same pixels as image. A file
+// that is missing, unreadable or different is reported on stderr.
+bool matches(const QImage& image, const QString& path) {
+  // Both sides are compared as ARGB32, since a file need not load in the format it was rendered in,
+  // such as the RGB888 banner.
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage fresh = image.convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != fresh.size()) {
+    std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                 fresh.width(), fresh.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x)
+      if (stored.pixel(x, y) != fresh.pixel(x, y)) ++differing;
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+               fresh.width() * fresh.height());
+  return false;
+}
+
+// The content of theme.cfg, with CRLF line ends. Buttons maps each big key to button_<lower>.png,
+// and Icons maps each key to its lower-cased base name, matching the <key>_<size>.png files that
+// main writes.
+QByteArray themeConfig() {
   QString text;
   text += "[Theme]\r\nName=Hand-drawn\r\nAuthor=Lumavane\r\n\r\n[Buttons]\r\n";
   for (const BigButton& b : kBigButtons)
     text += QString("%1=button_%2.png\r\n").arg(b.key, QString(b.key).toLower());
   text += "\r\n[Icons]\r\n";
   for (const QString& key : kIconKeys) text += key + "=" + key.toLower() + "\r\n";
+  return text.toLatin1();
+}
+
+bool writeThemeConfig(const QString& path) {
+  const QByteArray text = themeConfig();
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // Success needs every byte written; toLatin1 gives one byte per character, so the count can be
-  // compared with text.size().
-  return file.write(text.toLatin1()) == text.size();
+  // Success needs every byte written.
+  return file.write(text) == text.size();
+}
+
+// The --check counterpart of writeThemeConfig. The bytes must be equal, line ends included.
+bool matchesThemeConfig(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() == themeConfig()) return true;
+  std::fprintf(stderr, "%s differs\n", qPrintable(path));
+  return false;
 }
 
 // Builds a sheet of 72-pixel cells. For each icon, rows 0 and 1 show Clean at 16 and 32, and rows
@@ -752,43 +795,63 @@
 
 }  // namespace
 
-// Writes every image under the given repository root, creating folders as needed. It keeps going
-// after a failed write and exits with 0 only if all writes succeeded, or with 2 when the root
+// Writes every image under the given repository root, creating folders as needed. With --check it
+// compares the files there with what it would write and leaves them alone. It keeps going after a
+// failed write or a difference and exits with 0 only if there was neither, or with 2 when the root
 // argument is missing.
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before banner uses fonts and text drawing.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: icongen <repository root> [--preview <file.png>]\n");
+    std::fprintf(stderr, "usage: icongen <repository root> [--check] [--preview <file.png>]\n");
     return 2;
+  }
+  // The options may follow the root in either order. --preview counts only with a file name after
+  // it, and unknown arguments are ignored.
+  bool check = false;
+  const char* preview = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check")
+      check = true;
+    else if (arg == "--preview" && i + 1 < argc)
+      preview = argv[++i];
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString images = root.filePath("src/themes/images");
   const QString theme = root.filePath("themes/handdrawn");
-  for (const QString& folder : {images + "/menu", images + "/big", theme}) QDir().mkpath(folder);
+  if (!check) {
+    for (const QString& folder : {images + "/menu", images + "/big", theme}) QDir().mkpath(folder);
+  }
+
+  // Every generated image goes through here, so a check covers the same files that a normal run
+  // writes.
+  const auto output = [check](const QImage& image, const QString& path) {
+    return check ? matches(image, path) : save(image, path);
+  };
 
   bool ok = true;
   for (const QString& key : kIconKeys) {
-    ok &= save(render(design(key, false), 16, Style::Clean, key), images + "/menu/" + key + ".png");
+    ok &= output(render(design(key, false), 16, Style::Clean, key), images + "/menu/" + key + ".png");
     for (int size : kToolbarSizes)
-      ok &= save(render(design(key, false), size, Style::Sketchy, key),
-                 QString("%1/%2_%3.png").arg(theme, key.toLower()).arg(size));
+      ok &= output(render(design(key, false), size, Style::Sketchy, key),
+                   QString("%1/%2_%3.png").arg(theme, key.toLower()).arg(size));
   }
   for (const BigButton& b : kBigButtons) {
-    ok &= save(render(design(b.key, true), b.size, Style::Clean, b.key), images + "/big/" + b.key + ".png");
-    ok &= save(render(design(b.key, true), b.size, Style::Sketchy, b.key),
-               QString("%1/button_%2.png").arg(theme, QString(b.key).toLower()));
-  }
-  ok &= save(banner(), images + "/about_banner.png");
+    ok &= output(render(design(b.key, true), b.size, Style::Clean, b.key), images + "/big/" + b.key + ".png");
+    ok &= output(render(design(b.key, true), b.size, Style::Sketchy, b.key),
+                 QString("%1/button_%2.png").arg(theme, QString(b.key).toLower()));
+  }
+  ok &= output(banner(), images + "/about_banner.png");
   for (int size : kAppIconSizes) {
     const QString folder = root.filePath(QString("data/icons/hicolor/%1x%1/apps").arg(size));
-    QDir().mkpath(folder);
-    ok &= save(render(appIconDesign(size), size, Style::Clean, "quillet"), folder + "/quillet.png");
-  }
-  ok &= writeThemeConfig(theme + "/theme.cfg");
-
-  // The preview is written only when --preview and a file name both follow the root.
-  if (argc >= 4 && QString(argv[2]) == "--preview")
-    ok &= save(previewSheet(), QString::fromLocal8Bit(argv[3]));
+    if (!check) QDir().mkpath(folder);
+    ok &= output(render(appIconDesign(size), size, Style::Clean, "quillet"), folder + "/quillet.png");
+  }
+  const QString config = theme + "/theme.cfg";
+  ok &= check ? matchesThemeConfig(config) : writeThemeConfig(config);
+
+  // The user names the preview file explicitly, so it is written with --check too.
+  if (preview) ok &= save(previewSheet(), QString::fromLocal8Bit(preview));
   return ok ? 0 : 1;
 }
